Several equipment screen tests make more than one visit to the screen, and the visits are not independent. A key press that the screen leaves unread is played into the next visit, so a later script can fail for an earlier fault or pass without its own keys being pressed. The frame a test examined last also stays on the console as the background of the next visit. Each visit in these tests should start from the same blank console, and a visit that leaves keys unread should be reported there and end its test. Existing checks must keep their strength.

`visit` queues its `presses` with `keys`, runs `showEquipmentScreen` and checks that the run returned and that the result is `mapScreen()`. Its comment says that the screen must not want more keys than it gets. Nothing in it covers the opposite fault, a screen that closes early and wants fewer. A caller learns of that only through whatever it checks afterwards.

That matters because the presses do not vanish when a visit ends. `keys` hands them to the headless backend, which keeps its own queue for as long as the fixture lives. `OtherKeysCloseWithoutChange` seems to know about the danger: it clears `consoleState().pendingKeys` before each script, and its comment says that this drops keys still queued from the previous one. But `pendingKeys` holds only the bytes of a press already delivered and not yet read. The unread presses sit in the backend, so the clear does not reach them, and the comment promises something the code does not do.

The scripts in that test show the effect. Suppose the screen wrongly closed on `"L"` in `{"L", "x"}`. One frame is recorded where two are expected, which is a fair failure, but `"x"` stays queued. The next script then starts with `"x"`, `"U"`, `"Q"` in the queue, the screen closes on `"x"`, and `{"U", "Q"}` is blamed although it was never really tried. After that, `{"U", keyDownPress}` finds `"U"`, `"Q"`, `"U"` and the Down press waiting, reads the first two, records two frames and meets its frame count without Down ever being pressed.

The second leak is the picture. `showFrame` copies a recorded grid into `consoleState().cells` so that `rowText` and `attrAt` can read it, and nothing takes it away again. When the loop in `LookAtTheChosenPlace` comes round, the next visit draws over the previous case's result. The screen probably draws only its own box and leaves the rest of the grid alone, so the item figures to the right of the box would still stand there. The pen colour also carries over from one visit to the next.

For the keys, I want `visit` itself to insist that every press is read. The recorder stores one frame per key read and `visit` empties the frames first, so comparing `recorder.frames.size()` with `presses.size()` says exactly that. With the faulty `{"L", "x"}` above, the comparison is 1 against 2 and fails inside the visit that caused it. A correct three-key look records 3 frames for 3 presses and goes on as before.

A fatal assertion in a helper only returns from the helper, so the loop would carry on with the stale key still queued. The visits inside loops therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken visit. The macro takes a single argument, but the commas in the brace lists lie inside the parentheses of the `visit` call, so the preprocessor does not split on them. Draining the queue instead would let the remaining cases run, but `HeadlessBackend` offers no way to empty it, and reading the presses off one by one would record extra frames. Stopping is simpler, and the first failure is the one worth reading.

For the picture I add a small static helper, `blankConsole`, which fills the grid with default cells, clears `pendingKeys` and sets the colour to `colour::plain`. Those are the values a console has at launch, so every case now starts as the first one in its test does. I avoid `resetConsole`, because I would have to check whether it also detaches the installed backend, and the fixture depends on that backend.

It is tempting to blank the console inside `visit` and have no separate call. That would be wrong for a test that prepares a background on purpose before its visit, as `fillScreenWithMap` is meant to be used, because the preparation would be wiped before the screen opened. So `blankConsole` stays a separate step, and the tests that loop over several visits call it just before each one. A test with a single visit has nothing to inherit from an earlier visit and can stay as it is.

The frame comparison in `OtherKeysCloseWithoutChange` moves into `visit`, where it applies to every script in the file and is now fatal. Keeping a second copy after the call would be dead code, since `visit` already fails first. The comment explaining what the count proves stays with the call, reworded to say where the check is made. In `EmptyPlaceMessages` I leave the explicit expectation of `3u` frames, because it states the point of those cases: even a silent result waits for a key.

The helper deserves a test of its own. It looks at the wielded weapon once from a blank console and keeps the three frames. It then repeats the same visit after three kinds of leftover: a recorded frame on the grid, the map backdrop with its colour, and an unread `'x'` in `pendingKeys`. After `blankConsole`, each repeat has to give the same frames cell by cell. `Cell` has a defaulted comparison, so whole grids compare directly, and `recorder.dump` gives readable text when they differ.

Each leftover guards one part of the helper. Without the grid fill, the old figures or the map dots would probably show beside the box. Without clearing `pendingKeys`, the stray `'x'` would be read before the scripted keys without a call to the backend, so the number of frames would no longer match the script. The colour reset is the weakest of the three, because the screen probably sets its own colour before it draws.

No expected text, colour or game state changes in the existing cases. Each of them asks for the same rows and fields as today, only from a known start. The same program should therefore pass, while an early close is pinned to the visit where it happens.

@@ -23,7 +23,19 @@
 // screen.
 class EquipmentScreenTest : public ItemScreenTest {
  protected:
-  // Runs the equipment screen with `presses`; the screen must not want more.
+  // Gives the console a blank grid, its own grey colour and no key bytes waiting. showFrame leaves
+  // a recorded frame on the console and the screen draws over only part of it, so a test that
+  // makes several visits calls this before each of them. It is not part of visit because a test
+  // may prepare a background of its own.
+  static void blankConsole() {
+    consoleState().cells.fill(Cell{});
+    consoleState().pendingKeys.clear();
+    setColor(colour::plain);
+  }
+
+  // Runs the equipment screen with `presses`; the screen must read every one of them and not want
+  // more. An unread press stays queued in the backend and would be played into the next visit, so
+  // a test that makes several visits has to stop when this fails: ASSERT_NO_FATAL_FAILURE.
   void visit(const std::vector<std::string>& presses) {
     // Without this, frame 0 would still belong to an earlier visit of the same test.
     recorder.frames.clear();
@@ -32,8 +44,37 @@
     Screen next = Screen::None;
     ASSERT_EQ(run([&] { next = showEquipmentScreen(); }).outcome, Outcome::Returned);
     EXPECT_EQ(next, mapScreen());
+    // One frame is recorded for each key read.
+    ASSERT_EQ(recorder.frames.size(), presses.size()) << "the screen left keys unread";
   }
 };
+
+TEST_F(EquipmentScreenTest, BlankConsoleMakesVisitsRepeatable) {
+  game.armorItem = 1;
+  game.weaponItem = 8;
+  blankConsole();
+  ASSERT_NO_FATAL_FAILURE(visit({"l", "w", "x"}));
+  const std::vector<CellGrid> first = recorder.frames;
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      // The item's figures reach past the box's right edge, where the next box would not cover
+      // them.
+      {"a recorded frame", [this] { showFrame(2); }},
+      {"the map and its colour", [] { fillScreenWithMap(); }},
+      {"a key byte not yet read", [] { consoleState().pendingKeys.push_back('x'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.leave();
+    blankConsole();
+    ASSERT_NO_FATAL_FAILURE(visit({"l", "w", "x"}));
+    for (std::size_t n = 0; n < first.size(); ++n)
+      EXPECT_TRUE(recorder.frames[n] == first[n]) << "frame " << n << "\n" << recorder.dump(n);
+  }
+}
 
 TEST_F(EquipmentScreenTest, BoxForTheDefaultCharacter) {
   makeDefaultCharacter();
@@ -112,7 +153,8 @@
     // The empty case is told apart by its expected name; the others wear item 1, the Cloth Robe.
     game.armorItem = c.name == "[Nothing]" ? 0 : 1;
     game.weaponItem = 8;
-    visit({"l", c.place, "x"});
+    blankConsole();
+    ASSERT_NO_FATAL_FAILURE(visit({"l", c.place, "x"}));
     showFrame(1);
     EXPECT_EQ(rowText(15, 5, 7), "(A)rmor");
     EXPECT_EQ(rowText(16, 5, 8), "(W)eapon");
@@ -151,7 +193,8 @@
     setInventory({{0, 1}, {1, 1}, {2, 1}, {4, 1}});
     game.armorItem = 3;
     game.weaponItem = 9;
-    visit({"U", c.place, "x"});
+    blankConsole();
+    ASSERT_NO_FATAL_FAILURE(visit({"U", c.place, "x"}));
     EXPECT_EQ(game.armorItem, c.armorAfter);
     EXPECT_EQ(game.weaponItem, c.weaponAfter);
     EXPECT_EQ(game.inventory[3], c.slot3);
@@ -175,7 +218,8 @@
     game.inventory.fill(11);
     game.armorItem = 2;
     game.weaponItem = 6;
-    visit({"U", place, "x"});
+    blankConsole();
+    ASSERT_NO_FATAL_FAILURE(visit({"U", place, "x"}));
     EXPECT_EQ(game.armorItem, 2);
     EXPECT_EQ(game.weaponItem, 6);
     for (std::int32_t slot : game.inventory) EXPECT_EQ(slot, 11);
@@ -204,7 +248,8 @@
     setInventory({});
     game.armorItem = c.armor;
     game.weaponItem = c.weapon;
-    visit({"u", c.place, "x"});
+    blankConsole();
+    ASSERT_NO_FATAL_FAILURE(visit({"u", c.place, "x"}));
     EXPECT_EQ(recorder.frames.size(), 3u) << "no key wait after the message";
     EXPECT_EQ(game.armorItem, c.armor);
     EXPECT_EQ(game.weaponItem, c.weapon);
@@ -222,16 +267,13 @@
       {"x"}, {"A"}, {escPress}, {keyUpPress}, {"L", "x"}, {"U", "Q"}, {"U", keyDownPress}};
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.size() == 1 ? script[0] : script[0] + script[1]);
-    // Drops keys still queued from the previous script, so that each one starts with its own
-    // input.
-    consoleState().pendingKeys.clear();
     setInventory({});
     game.armorItem = 2;
     game.weaponItem = 6;
-    visit(script);
-    // One frame for each key proves that the screen closed on the last key and did not ask for
-    // another.
-    EXPECT_EQ(recorder.frames.size(), script.size());
+    blankConsole();
+    // visit checks that there is one frame for each key, which proves that the screen closed on
+    // the last key and did not ask for another.
+    ASSERT_NO_FATAL_FAILURE(visit(script));
     EXPECT_EQ(game.armorItem, 2);
     EXPECT_EQ(game.weaponItem, 6);
     EXPECT_EQ(game.inventory, decltype(game.inventory){});
